The outcome test claims that the camera never moves when nothing tears, but its check for this can never fail. A fitting outcome whose camera wanders off and returns would pass unnoticed. The test should catch that, and also a tear outcome whose camera moves before the moment of truth.

The comment above the camera checks says that without a tear the camera never moves, and the else branch is meant to confirm it with `EXPECT_FALSE(closeUpAt.has_value())`. However, `closeUpAt` is assigned only under a condition that begins with `c.closeUp`. The else branch runs exactly when `c.closeUp` is empty, so there `closeUpAt` is always empty and the expectation always holds. The only other check on those outcomes is the rig's position at the end, which a camera that moves away and comes back also satisfies.

I want to observe the movement itself, not the arrival at one particular place. Dropping `c.closeUp` from the condition would not work, because an outcome without a close-up has no target to compare with. Instead I remember where the rig stands before the wait begins and record the first frame in which it is farther from there than `kPlaceTolerance`. Measuring from the rig's own start position means that a still camera gives a distance of zero, and the existing comparison with `kWideShot` still fixes where it has to end.

Take a fitting outcome in which the rig slides half a unit sideways and returns before Next shows. Today `closeUpAt` stays empty, the final position matches and the case passes. With the new record, `rigLeftAt` holds the time of the first displaced frame and the expectation fails with that time in its message. For an outcome with a close-up, suppose the moment of truth is at 5.0 s and the rig starts to move at 4.0 s but arrives on time. Today only the arrival is compared, so this passes. Now 4.0 is less than 5.0 and the check fails.

The camera may start moving in the same frame as the moment of truth, so the comparison has to be `EXPECT_GE` and not a strict one. Both times come from the same `now`, so equality is exact and needs no tolerance. I assert that `rigLeftAt` has a value before dereferencing it, and the failure message in the other branch uses `value_or`. The always-true expectation gives way to the one on `rigLeftAt`, and the arrival, framing and final position checks stay as they are.

@@ -412,6 +412,9 @@
         std::optional<double> kick;
         std::optional<double> panelAt;
         std::optional<double> closeUpAt;
+        // Where the camera waits for the moment, and when it is first seen anywhere else.
+        const glm::vec3 rigAtStart = PositionOf(kRig);
+        std::optional<double> rigLeftAt;
         glm::vec3 dressOnCloseUp{0.0f};
         bool neverCalledReached = false;
         bool confettiWithPanel = false;
@@ -438,6 +441,9 @@
                     confettiWithPanel = Shown("/MainCamera/Confetti") &&
                                         Get<platform::ParticleEffect>("/MainCamera/Confetti").IsPlaying();
                 }
+                if (!rigLeftAt && glm::length(PositionOf(kRig) - rigAtStart) > kPlaceTolerance) {
+                    rigLeftAt = now;
+                }
                 if (c.closeUp && !closeUpAt && glm::length(PositionOf(kRig) - *c.closeUp) < 1e-3f) {
                     closeUpAt = now;
                     dressOnCloseUp = OnScreen(PositionOf(c.dress + "/Body"));
@@ -516,15 +522,19 @@
             EXPECT_FLOAT_EQ(Get<platform::Animator>(audience + "2").GetLayerWeight(1), 1.0f);
         }
 
-        // The camera closes in on the dress and ends back at the wide shot; without a tear it never moves.
+        // The camera waits for the moment of truth, closes in on the dress and ends back at the wide shot;
+        // without a tear it never moves.
         if (c.closeUp) {
             ASSERT_TRUE(closeUpAt.has_value()) << "the camera never reached the close-up";
             EXPECT_NEAR(*closeUpAt, *truth + c.closeUpAt, withinFrame);
+            ASSERT_TRUE(rigLeftAt.has_value()) << "the camera was at the close-up from the start";
+            EXPECT_GE(*rigLeftAt, *truth) << "the camera moved before the moment of truth";
             EXPECT_GT(dressOnCloseUp.z, 0.5f);
             EXPECT_NEAR(dressOnCloseUp.x, 0.5f, 0.2f) << "the dress is not in the close-up";
             EXPECT_NEAR(dressOnCloseUp.y, 0.5f, 0.25f) << "the dress is not in the close-up";
         } else {
-            EXPECT_FALSE(closeUpAt.has_value());
+            EXPECT_FALSE(rigLeftAt.has_value())
+                << "the camera moved at " << rigLeftAt.value_or(0.0) << " though nothing tore";
         }
         ExpectNear(PositionOf(kRig), kWideShot, kPlaceTolerance, "the rig at the end");
 
